HttpClient lets a caller replace its HttpLimits, but the tests for oversized replies meet the defaults in each row, so a client that kept using a built-in number would still pass them. We want the tests to show that limits set by the caller decide. Replies that the defaults would accept should be refused with the same error texts under lowered limits, and replies that fit the lowered limits should come through. Raised header line and 100 Continue limits should hold until the defaults are set again. The existing cases must stay as they are.

HttpLimits is a setting with four fields, maxBodyBytes, maxHeaderLines, maxHeadBytes and maxInterimReplies, and setLimits replaces all of them at once. The oversized reply test describes a row by a name, the scripted replies and the expected error, and it has no place for limits. Its loop queues the replies and posts, so each row runs with the defaults: 100 header lines, 64 KiB of head, 16 MiB of body and 16 interim replies.

That leaves a gap. If one check in the client compared against a constant of 100 instead of the configured maxHeaderLines, the row with 101 header lines would still pass, because the constant and the default agree. The comment in the cancel test speaks of running without limits, so that test probably lifts them. Even so, lifting a limit does not show that a caller's own number is the one that counts.

Take a reply with four "X: y" header lines and the body "body". The present rows have no way to ask for fewer than 100 lines, so the client would accept it. With maxHeaderLines at 3 the same reply has to end in "Reply header too large.". This is the kind of row that tells a configured limit from a built-in one.

I give the row structure an HttpLimits member with a default initialiser. The present rows stay untouched and keep the defaults, and a row that wants something else names just the field it changes. A separate test with its own table would also work, but it would repeat the posting loop and lose a useful property: all rows run on one client, so a refused reply under small limits is followed by another post on that same client.

The loop has to set the limits for each row, including the rows that use the defaults. Setting them only for rows that differ would let one row's numbers leak into the next, and the order of the table would then matter. An unconditional setLimits before the replies are queued avoids that. It also respects the client's rule of one post at a time, since no post is running at that moment.

The final post after the loop needs attention too. It expects the page "still works", which is 11 bytes long, and the last new row allows a body of only 10 bytes. Without a reset this post would fail with "Reply too large." for a reason that has nothing to do with the client's health. So the defaults go back in before it, and the check keeps its meaning.

For the body limit I use "hello world", 11 bytes against a limit of 10, in each of the three framings: an announced Content-Length, a body that ends at the close, and chunks. The chunked reply is split into 6 and 5 bytes, so neither chunk is over the limit alone and only their sum is. A client that compared each chunk size separately would let that reply through, and the row would report an empty error instead of "Reply too large.".

The dropped bodies get a row each for an error status and for a redirect. The status decides there today, as the existing redirect row shows with "HTTP/1.1 404 Followed" after an endless body. A small limit must not turn the outcome into "Reply too large.". With a dropped body of 11 bytes and a limit of 10, the expected texts are therefore still "HTTP/1.1 500 Oops" and "HTTP/1.1 404 Followed".

Interim replies have an edge that the defaults cannot reach, namely a limit of zero. One 100 Continue must then be refused, while a reply that starts with its final status must still pass. I test both sides, because an off-by-one in the counting could break either. I also test a limit of 2, where three interim replies are refused and two are accepted.

The head size is the one limit where I stay away from the exact boundary. Whether line ends and the closing empty line count towards maxHeadBytes is a detail that I would not pin down here. Each filler line is 105 bytes with its line end, so five of them make 525 and are over 512 whichever way the rest is counted. Four make 420, and with the status line and the closing line the head is 439 bytes, which fits under either reading.

The refusals alone would also pass with a client that rejected everything once its limits were small. A second test therefore covers the accepting side with the same lowered limits, and compares the page that comes back. The row with a Content-Length of 10 goes last in that table. A reply with a known length might let the client keep its connection, and I do not want a later row to depend on how that is handled.

A third test goes the other way. With maxHeaderLines at 101 and maxInterimReplies at 17, replies with 101 lines and with 17 interim heads come through, although the defaults refuse both. The same two replies are then sent again after the defaults are restored, and they must end in their usual errors. This pins that setLimits applies to the next post in both directions and that nothing sticks from the earlier value. I leave a raised body limit out, since it would mean moving more than 16 MiB again for little gain.

Some comments need to follow. The description of the sizes in the refusal table should say that they refer to the default limits, and so should the heading of the test for accepted replies, because the table above it now holds other limits as well. The cancel test describes 16 MiB as the body limit the other tests meet, which stops being true once some of them use 10 bytes. It should call it the default, and the reasoning about waiting for 32 MiB is unaffected.

The new expectations rest on the documented meaning of the HttpLimits fields and on boundaries that the defaults already follow: 100 lines pass and 101 do not, 16 interim replies pass and 17 do not, and a body of exactly the limit passes. I only carry these to other numbers. No error text is new, and the added replies are short, so the extra cases should cost very little time.

@@ -45,8 +45,10 @@
         // One reply for each request the post leads to; the redirect row needs two.
         std::vector<ScriptedReply> replies;
         std::string error;
-    };
-    // The sizes sit just past a limit, or reach one limit without touching another. 101 lines is
+        // What the client allows in this row: the defaults, unless the row names others.
+        HttpLimits limits{};
+    };
+    // The sizes sit just past a default limit, or reach one without touching another. 101 lines is
     // one more than the accepted 100. Five lines of 16005 bytes make 80025, over 65536, while the
     // line count stays low. 16777217 is 16 MiB plus one byte. The huge chunk announces the largest
     // signed 64-bit number, and the endless chunks carry 1024 bytes each, which is 400 in hex.
@@ -74,9 +76,47 @@
          {{"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", Then::Close, {}, kFiller},
           {"HTTP/1.1 404 Followed\r\n\r\n"}},
          "HTTP/1.1 404 Followed"},
+        // The defaults would accept the sizes from here on, so only the limits of the row itself
+        // can refuse them. Five lines of 105 bytes make 525, over 512.
+        {"4 header lines where 3 are allowed",
+         {{kOk + times("X: y\r\n", 4) + "\r\nbody"}},
+         "Reply header too large.",
+         {.maxHeaderLines = 3}},
+        {"a head over 512 bytes",
+         {{kOk + times("X: " + std::string(100, 'y') + "\r\n", 5) + "\r\n"}},
+         "Reply header too large.",
+         {.maxHeadBytes = 512}},
+        {"3 times 100 Continue where 2 are allowed",
+         {{times(kContinue, 3) + kOk + "\r\nlate"}},
+         "Too many 100 Continue replies.",
+         {.maxInterimReplies = 2}},
+        {"100 Continue where none is allowed",
+         {{kContinue + kOk + "\r\nlate"}},
+         "Too many 100 Continue replies.",
+         {.maxInterimReplies = 0}},
+        // The body is 11 bytes in each framing. Neither chunk is over the limit alone.
+        {"Content-Length over 10 bytes",
+         {{kOk + "Content-Length: 11\r\n\r\nhello world"}},
+         "Reply too large.",
+         {.maxBodyBytes = 10}},
+        {"body until the close over 10 bytes", {{kOk + "\r\nhello world"}}, "Reply too large.", {.maxBodyBytes = 10}},
+        {"chunks over 10 bytes together",
+         {{kChunked + "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n"}},
+         "Reply too large.",
+         {.maxBodyBytes = 10}},
+        {"error status, body over 10 bytes",
+         {{"HTTP/1.1 500 Oops\r\n\r\nhello world"}},
+         "HTTP/1.1 500 Oops",
+         {.maxBodyBytes = 10}},
+        {"redirect, body over 10 bytes",
+         {{"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nhello world"}, {"HTTP/1.1 404 Followed\r\n\r\n"}},
+         "HTTP/1.1 404 Followed",
+         {.maxBodyBytes = 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that none meets the limits of the row before it.
+        http.setLimits(c.limits);
         // The whole exchange is queued before the post starts, since posting blocks this thread
         // until the client is done.
         for (const auto& reply : c.replies) server.script(reply);
@@ -84,12 +124,14 @@
         // too.
         EXPECT_EQ(postError(server.url()), c.error);
     }
+    // The last row allows fewer bytes than this page has.
+    http.setLimits({});
     server.script("HTTP/1.1 200 OK", {}, "still works");
     EXPECT_EQ(post(), "still works");
 }
 
-// The accepting side of the limits above: each value here is the largest that passes, one below a
-// refused row.
+// The accepting side of the default limits above: each value here is the largest that passes, one
+// below a refused row.
 TEST_F(HttpTest, RepliesAtTheLimitsStillWork)
 {
     server.script({kOk + times("X: y\r\n", 100) + "\r\nhundred lines"});
@@ -101,6 +143,55 @@
     // refused row of the test above.
     server.script("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(limit)}, std::string(limit, 'b'));
     EXPECT_EQ(post().size(), static_cast<qsizetype>(limit));
+}
+
+// The accepting side of the lowered limits: small limits refuse what is over them, not everything.
+TEST_F(HttpTest, RepliesWithinLoweredLimitsStillWork)
+{
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        const char* page;
+        HttpLimits limits;
+    };
+    // Four lines of 105 bytes make a head of 439 bytes with the status line and the empty line.
+    const Case cases[] = {
+        {"3 header lines", {kOk + times("X: y\r\n", 3) + "\r\nthree lines"}, "three lines", {.maxHeaderLines = 3}},
+        {"a head under 512 bytes",
+         {kOk + times("X: " + std::string(100, 'y') + "\r\n", 4) + "\r\nsmall head"},
+         "small head",
+         {.maxHeadBytes = 512}},
+        {"2 times 100 Continue",
+         {times(kContinue, 2) + kOk + "\r\nafter two"},
+         "after two",
+         {.maxInterimReplies = 2}},
+        {"no 100 Continue", {kOk + "\r\nat once"}, "at once", {.maxInterimReplies = 0}},
+        {"10 bytes", {kOk + "Content-Length: 10\r\n\r\n0123456789"}, "0123456789", {.maxBodyBytes = 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.setLimits(c.limits);
+        server.script(c.reply);
+        EXPECT_EQ(post(), c.page);
+    }
+}
+
+// Both replies are one past a default limit, so they pass only while the raised limits are set.
+TEST_F(HttpTest, RaisedLimitsHoldUntilTheDefaultsReturn)
+{
+    const ScriptedReply manyLines{kOk + times("X: y\r\n", 101) + "\r\nmore lines"};
+    const ScriptedReply manyInterim{times(kContinue, 17) + kOk + "\r\nafter seventeen"};
+    http.setLimits({.maxHeaderLines = 101, .maxInterimReplies = 17});
+    server.script(manyLines);
+    EXPECT_EQ(post(), "more lines");
+    server.script(manyInterim);
+    EXPECT_EQ(post(), "after seventeen");
+
+    http.setLimits({});
+    server.script(manyLines);
+    EXPECT_EQ(postError(server.url()), "Reply header too large.");
+    server.script(manyInterim);
+    EXPECT_EQ(postError(server.url()), "Too many 100 Continue replies.");
 }
 
 TEST_F(HttpTest, CancelStopsAHostThatNeverStopsSending)
@@ -131,8 +222,8 @@
         http.clearCancel();
         server.script(c.reply);
         // The counter runs on across the rows, so progress is measured from its value at the start
-        // of this one. The 32 MiB waited for is twice the 16 MiB body limit the other tests meet,
-        // so a limit still in force would end the post first.
+        // of this one. The 32 MiB waited for is twice the default body limit of 16 MiB, so that
+        // limit would end the post first if it were still in force.
         const std::size_t before = server.bytesStreamed();
         // Posting runs on its own thread so that this one can cancel it. An exception from post()
         // is kept in the future and thrown again by get().
